The focus-scroll tests are harder to read than they need to be. In the position table, the bare numbers 112 and 388 recur in the inputs and expected results, and only a comment says that they come from a 400-high area, a 100-high header and the margins. In the focus test, the layout code for twelve buttons sits between the steps that matter, and both geometry checks repeat the same failure label. Please make the origin of the numbers evident in the code and remove the repetition, keeping every existing check just as strict.

The position test describes its geometry in a comment: a 400-high visible area, a 100-high header and a room of 112...388 once the margins are taken off. The code then carries those figures as bare literals. The call passes 400 and 100, three expected values subtract 112 or 388, and the last case uses 112 and 388 as its edges. Nothing in the code connects 112 to 100 or 388 to 400, so a reader has to go back to the comment to see why a result is 540 - 388.

I want the four figures to follow from three named inputs: the viewport height, the header height and the margin. The room then starts at headerHeight + margin and ends at viewportHeight - margin, and the table can say 350 - roomTop or 540 - roomBottom. That shows which edge of the room each case is about. Two lines of the table also hold two cases each at present, which makes the table hard to scan, so I give each case its own line.

The tempting shortcut is to take the margin from FocusScrollFollower::margin, which is public and is 12. I decide against it because it would weaken the test. The literals 112 and 388 pin the margin at 12 today. If the expectations were computed from the follower's own constant, a changed margin would probably move both sides together and the table would still pass. A local margin of 12, with a short comment on why it is repeated, keeps the check as strict as it is now.

The values do not move. For the case under the header, the inputs are 300, 350 and 390, and the present expectation is 350 - 112, which is 238. With the names, roomTop is 100 + 12, so the expectation is again 238. For the case below the area, 540 - 388 gives 152, and roomBottom is 400 - 12, so 540 - roomBottom is also 152. The case that just fits keeps its edges of 112 and 388 and its expected position of 0.

The focus test has a different problem. Between creating the content widget and handing it to the area, it builds a layout, a list and a loop that calls buttons.last() twice after each append. None of that is what the test is about. I move it into a small helper in the same anonymous namespace, which takes the content widget and a count and returns the buttons in order. Inside it, a local pointer replaces the repeated buttons.last(). The test then shows the header, the content, the follower and the focus changes close together.

The helper must keep the widget setup equivalent. It still constructs the QVBoxLayout on the content widget, so the buttons added to the layout become children of that widget and ownership does not change. The height stays at 60 and the labels still run from 0 to 11 when the test asks for 12. Index 9 and index 2 therefore still pick the same buttons, and the content is still filled before setContent receives it. I keep the height inside the helper, since there is just one caller and no need for another parameter.

In the loop over the two buttons, both geometry expectations append button->text().toStdString(). A single SCOPED_TRACE at the top of the checks covers both and lasts until the end of that iteration, so the label of one button cannot leak into the next. The one difference somebody would notice is in failure output: a failing check names the button in the trace, as "button 9" for example, instead of printing a bare 9 after the comparison. The comparisons against the header height and the viewport height stay as they are.

No new scenario is needed, because the purpose is clarity and the behaviour of the follower is not in question. What matters is that the five table cases, the two geometry checks per button and the focus policy check all remain with the same inputs and bounds. The new names are local to the position test, so headerHeight there does not interfere with area.headerHeight() in the focus test. No further include is required either, since QList, QPushButton and QVBoxLayout are already in use here.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// A 400-high visible area under a 100-high header: the room is 112...388 with the margins.
+// Fills the content with a column of 60-high buttons, numbered from 0 at the top.
+QList<QPushButton*> addButtonColumn(QWidget* content, int count)
+{
+    auto* column = new QVBoxLayout(content);
+    QList<QPushButton*> buttons;
+    for (int index = 0; index < count; ++index) {
+        auto* button = new QPushButton(QString::number(index));
+        button->setFixedHeight(60);
+        column->addWidget(button);
+        buttons.append(button);
+    }
+    return buttons;
+}
+
+// The room is what the header and the margins leave of the visible area: 112...388 here.
 TEST(FocusScrollFollower, ScrollsJustEnoughToShowTheWidgetBelowTheHeader)
 {
+    constexpr int viewportHeight = 400;
+    constexpr int headerHeight = 100;
+    // Repeated here rather than taken from the follower, so that a changed margin does not go unnoticed.
+    constexpr int margin = 12;
+    constexpr int roomTop = headerHeight + margin;
+    constexpr int roomBottom = viewportHeight - margin;
     // The edges count from the top of the content, not of the view. With current at 300, a top of
     // 350 stands at 50, under the header; scrolling to 238 puts it at 112.
     struct Case {
@@ -27,12 +47,15 @@
         int expected;
     };
     const Case cases[] = {
-        {"already in the room", 0, 200, 240, 0},       {"under the header", 300, 350, 390, 350 - 112},
-        {"below the area", 0, 500, 540, 540 - 388},    {"taller than the room shows its top", 0, 500, 900, 500 - 112},
-        {"just inside at both edges", 0, 112, 388, 0},
+        {"already in the room", 0, 200, 240, 0},
+        {"under the header", 300, 350, 390, 350 - roomTop},
+        {"below the area", 0, 500, 540, 540 - roomBottom},
+        {"taller than the room shows its top", 0, 500, 900, 500 - roomTop},
+        {"just inside at both edges", 0, roomTop, roomBottom, 0},
     };
     for (const Case& item : cases)
-        EXPECT_EQ(FocusScrollFollower::position(item.current, item.top, item.bottom, 400, 100), item.expected)
+        EXPECT_EQ(FocusScrollFollower::position(item.current, item.top, item.bottom, viewportHeight, headerHeight),
+                  item.expected)
             << item.name;
 }
 
@@ -45,13 +68,7 @@
     header->setFixedHeight(120);
     area.setHeader(header);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    QList<QPushButton*> buttons;
-    for (int index = 0; index < 12; ++index) {
-        buttons.append(new QPushButton(QString::number(index)));
-        buttons.last()->setFixedHeight(60);
-        column->addWidget(buttons.last());
-    }
+    const QList<QPushButton*> buttons = addButtonColumn(content, 12);
     area.setContent(content);
     FocusScrollFollower::install(&area, [&area] { return area.headerHeight(); });
     area.show();
@@ -63,9 +80,10 @@
     for (QPushButton* button : {buttons.at(9), buttons.at(2)}) {
         button->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        SCOPED_TRACE("button " + button->text().toStdString());
         const int top = button->mapTo(area.viewport(), QPoint(0, 0)).y();
-        EXPECT_GE(top, int(area.headerHeight())) << button->text().toStdString();
-        EXPECT_LE(top + button->height(), area.viewport()->height()) << button->text().toStdString();
+        EXPECT_GE(top, int(area.headerHeight()));
+        EXPECT_LE(top + button->height(), area.viewport()->height());
     }
     EXPECT_EQ(area.focusPolicy(), Qt::NoFocus) << "the area is no Tab stop of its own";
 }
